When the server reports an error while CallHookRoutine checks that a hook routine exists, or while ClassHasMethod opens the class definition, the exception escapes to the caller. The hook check should instead answer as a failed hook call does, an empty result with the error text in message. ClassHasMethod should answer false and still clean up its server variable. A missing hook must keep permitting the step.

CallHookRoutine calls routineSourceExists and TCacheRoutine::ObjectCodeExists before its try block begins. Both checks most likely send requests to the server, so either can raise a KorvelError, for example when the user may not read the global that holds routine source. That exception leaves the function directly. The function's contract says that a call failing on the server answers an empty string with the error text in message, and the life cycle relies on this to show the error and refuse the step. An escaping exception bypasses that. After a save it is worse, because the caller probably still has a server lock to release at that point.

ClassHasMethod has the same gap. It creates tmpcd and assigns it from %OpenId before entering its try, so only the later requests, starting with $isobject(tmpcd), are covered. If %OpenId raises an error, the caller gets an exception instead of an answer, and the cleanup of tmpcd after the loop is probably skipped. The handler that closes this try presumably turns a server error into false, which is also the right answer for a definition that cannot be opened.

For the hook I prefer a separate try around the existence check to widening the one that follows. The later block sets KRVOpenMode and KRVMessage, which have to be killed afterwards. If the check fails, neither variable has been set, so an immediate return needs no cleanup and sends nothing more. I also do not want to answer "0" from the new handler: that value means there is no hook and permits the step, whereas here we do not know whether a hook exists. In ClassHasMethod it is enough to begin the existing try earlier, because a failed open needs the same treatment as a failed method lookup.

Take Hook.MAC with mode 0 and an empty message. If the source check raises an error, the present code throws, and message stays empty. With the new code the result is an empty string, message holds the text of the error and mode is still 0. If the routine simply does not exist, both versions return "0" and leave mode and message alone. For ClassHasMethod with %KRVProject and TS, an error from %OpenId is an exception today and should become false. A caller that catches the exception itself would notice the difference, so direct callers are worth checking.

A test should make the source check fail and expect an empty result, the error text in message, and no request that sets KRVOpenMode. A second should do the same for the object code check, and a third should keep the missing hook at "0". For ClassHasMethod, a failing %OpenId should give false and still be followed by the kill of tmpcd. I leave a kill that itself fails, as on a lost connection, outside this work.

@@ -227,10 +227,18 @@
                                           int &mode, QString &message)
 {
     TMConnect &c = FWorkbench.Server().Connection();
-    // A hook needs both source and object code. Without them the answer is "0" and the caller's
-    // mode stays unchanged, so a missing hook permits the step.
-    if (!objectlifecycle_p::routineSourceExists(c, routine) || !TCacheRoutine::ObjectCodeExists(&c, routine))
-        return QStringLiteral("0");
+    try {
+        // A hook needs both source and object code. Without them the answer is "0" and the
+        // caller's mode stays unchanged, so a missing hook permits the step.
+        if (!objectlifecycle_p::routineSourceExists(c, routine) || !TCacheRoutine::ObjectCodeExists(&c, routine))
+            return QStringLiteral("0");
+    } catch (const KorvelError &e) {
+        // A check that fails does not show that the hook is missing, so it must not permit the
+        // step: the answer is that of a failed call. The server variables are not set yet, and
+        // there is nothing to kill.
+        message = e.message();
+        return QString();
+    }
     QString result = QStringLiteral("0");
     try {
         c.Execute("s " + objectlifecycle_p::kModeVar + '=' + QByteArray::number(mode));
@@ -398,10 +406,12 @@
                                    ? ClassNameForServer(QStringLiteral("%ClassDefinition"), version / 10)
                                    : QStringLiteral("%Dictionary.ClassDefinition");
     bool found = false;
-    c.Execute("n tmpcd");
-    c.Execute("s tmpcd=##class(" + toServer(dictionary) + ").%OpenId("
-              + objectlifecycle_p::quoted(ClassNameForServer(className, version / 10)) + ')');
     try {
+        // Opening is guarded too: a definition the server fails to open has no method to offer,
+        // and the local may already exist by then.
+        c.Execute("n tmpcd");
+        c.Execute("s tmpcd=##class(" + toServer(dictionary) + ").%OpenId("
+                  + objectlifecycle_p::quoted(ClassNameForServer(className, version / 10)) + ')');
         bool ok = false;
         // A compiled class without a definition (a system class) has no methods to look at.
         const int count = c.Eval("$isobject(tmpcd)").trimmed() == "1"
